The tests for the display size record only how many screens the delegate's callback is handed. A delegate that passed on outdated or wrong sizes would still satisfy them, as long as the number of screens was right. The tests should check the width, height and scale of the screens handed over, and also cover a screen that changes its resolution and scale while the number of screens stays the same.

The callback in `Program` receives the complete span of `Screen` values but keeps only `all.size()`. The one test that reads this record therefore compares counts: nothing after construction, `{ 1 }` after the launch and `{ 1, 2 }` after a second screen joins. The width, height and scale are lost before any check can look at them. Yet the callback computes the size that pictures are decoded to, so those three numbers are what matters to it.

The gap is clearest when the number of screens does not change. Suppose the only screen goes from 1920 by 1080 at scale 2 to 3840 by 2160 at scale 1. With the present recorder the result is `{ 1, 1 }` whether the delegate asks the screens again or hands over a list it kept from the launch. With the values recorded, the correct second entry is `{ 3840, 2160, 1 }`, while a kept list would give `{ 1920, 1080, 2 }` again, and the comparison would fail.

I record one list per call, with width, height and scale for each screen. `Screen` declares no equality operator, so a `std::vector<Screen>` cannot be compared directly. Adding the operator would alter a production header only for the benefit of a test. Plain vectors of `double` already compare by value, and `FakeScreens` and the expectations use the same literals without any arithmetic in between, so exact comparison is safe. I could also keep `screenCounts` and add a second record of the latest screens, but that would maintain two records of the same calls. The nested list already carries both facts: its length is the number of calls, and the length of each entry is the number of screens. The existing checks therefore become stricter, and none of what they verify is lost.

The recorder must copy the numbers during the call, because the span probably refers to a temporary vector returned by `all()`. A call with no screens would still leave an empty entry, so it would remain visible as a call. The existing test keeps its sequence and now expects the single screen first and then both screens in their order. The opening comment says that the callback records how many screens it is handed, so that sentence has to change along with the comment above `Program`.

The new case should pin down both entries: the launch sees the old values and the change notification sees the new ones. It changes the resolution and the scale together, so an outdated list differs in all three numbers. The delegate should pass without any change to it, since its interface describes the callback as computing the size anew. I infer that it simply forwards what `all()` returns at that moment, and running the new case will confirm this.

@@ -1,6 +1,6 @@
 /*
  * Tests the application delegate built over the desk's model, its event loop and a set of fake
- * screens. A callback given to the delegate records how many screens it is handed, so the tests
+ * screens. A callback given to the delegate records the screens it is handed, so the tests
  * can see when the display size is computed. Further tests check what becoming active refreshes,
  * how URLs handed to the program are opened through the loop, and that closing the last window
  * ends the program.
@@ -20,18 +20,24 @@
     std::vector<Screen> screens { { 1920, 1080, 2 } };
 };
 
+// Width, height and scale of each screen of one call; a Screen itself cannot be compared.
+using ScreenList = std::vector<std::vector<double>>;
+
 // The delegate is built in the constructor body, after desk and screens exist, with a callback
-// that appends the number of screens it is given to screenCounts.
+// that appends the values of the screens it is given to screenLists, one list a call.
 struct Program {
     Desk desk;
     FakeScreens screens;
-    std::vector<std::size_t> screenCounts;
+    std::vector<ScreenList> screenLists;
     std::optional<AppDelegate> delegate;
 
     Program()
     {
-        delegate.emplace(desk.model(), desk.loop, screens,
-            [this](std::span<Screen const> all) { screenCounts.push_back(all.size()); });
+        delegate.emplace(desk.model(), desk.loop, screens, [this](std::span<Screen const> all) {
+            auto& list = screenLists.emplace_back();
+            for (auto const& screen : all)
+                list.push_back({ screen.width, screen.height, screen.scale });
+        });
     }
 };
 
@@ -42,12 +48,26 @@
 TEST_CASE("the display size is computed at the start and whenever the screens change")
 {
     Program program;
-    CHECK(program.screenCounts.empty());
+    ScreenList const one { { 1920, 1080, 2 } };
+    ScreenList const both { { 1920, 1080, 2 }, { 2560, 1440, 1 } };
+    CHECK(program.screenLists.empty());
     program.delegate->applicationDidFinishLaunching();
-    CHECK(program.screenCounts == std::vector<std::size_t> { 1 });
+    CHECK(program.screenLists == std::vector<ScreenList> { one });
     program.screens.screens.push_back({ 2560, 1440, 1 });
     program.delegate->applicationDidChangeScreenParameters();
-    CHECK(program.screenCounts == std::vector<std::size_t> { 1, 2 });
+    CHECK(program.screenLists == std::vector<ScreenList> { one, both });
+}
+
+// The number of screens stays the same, so only the values tell the new screen from the old one.
+TEST_CASE("a screen that changes its resolution and scale is handed over as it is now")
+{
+    Program program;
+    ScreenList const before { { 1920, 1080, 2 } };
+    ScreenList const after { { 3840, 2160, 1 } };
+    program.delegate->applicationDidFinishLaunching();
+    program.screens.screens.front() = { 3840, 2160, 1 };
+    program.delegate->applicationDidChangeScreenParameters();
+    CHECK(program.screenLists == std::vector<ScreenList> { before, after });
 }
 
 // Becoming active bumps the tree and counts versions without queuing any background work, so the
